The benchmarks of `eof_test` time one configuration each: the SS kernels and the column loop at the full grid and record length, and the reader at its default chunk size. So the table cannot show how speed depends on the grid, the record length or the chunk. The portable kernel has no row, and the column loop reports no GFLOP/s. Please have the SS benchmarks also run at reduced grids and a longer record, the reader at several chunk sizes, and fill those two gaps. Full-size runs should keep their input and operation count. Row names may gain the sizes, and a complete run may take longer.

The SS benchmarks pass the constants `nx` and `nt` straight to `form_ss` and `form_ss_columnwise`, so each kernel gets exactly one row. With the sizes in `run_sizes.hpp`, that row is for 10800 grid points and 29 times. The result array then holds 10800 * 10800 floats, about 467 MB, which is far beyond any ordinary cache. A time at that size mixes the arithmetic of a kernel with the cost of writing the result to memory, and nothing in the table separates the two.

The reader has the same limitation. `read_field` takes a `chunk_bytes` argument with a default of 256 KiB, and the benchmark leaves it at the default. Whether that default is a good choice is precisely the sort of question a throughput benchmark should answer, and today it cannot.

Two smaller gaps get in the way of comparison. `SsKernel` has a `portable` value, but only `automatic`, `avx512` and `avx2` are registered, so the kernel that an older processor probably falls back on is never timed by name. The column loop also sets no counter. Its milliseconds can be compared with a kernel's at equal size, but once there are several sizes a rate is what makes the rows readable.

I choose the sizes so that each reduced run changes one thing. A sixteenth of the grid is 675 points and its SS takes about 1.8 MB, which fits in the outer caches of many processors. A quarter is 2700 points and about 29 MB, which is around the limit for many of them. Both keep the record at 29 times, so with the full size they form a series in the grid alone. The fourth run keeps the quarter grid and makes the record four times as long, 116 times, so more arithmetic is done for each element written.

That last size has a convenient property: 2700 * 116 is 313200, the same as 10800 * 29. The sample vector therefore needs no more elements than it has now, and the full-size runs keep reading the same numbers. A reduced run simply reads the leading `points * times` values as its own column-major array. Because the fit depends on the constants in `run_sizes.hpp`, I state it as a `static_assert`. If somebody later makes the long record longer, the build stops instead of a kernel reading past the end of the vector.

The result array can be shared in the same way. A run with `points` rows writes `points * points` floats, which always fit in the `nx * nx` block, and that block is already touched once before any timing. Allocating a separate array for each size would bring back the question of who pays for the page faults, so I keep the one array and say in its comment that smaller runs use its beginning.

The element handed to `DoNotOptimize` has to follow the size. At the sixteenth grid the last element of the result has index 675 * 675 - 1, that is 455624. The present expression, with `nx`, would point at index 116639999, which a reduced run never writes. The work vector of the column loop likewise needs only `points` doubles.

The operation count moves into a small helper, `count_flops`, which both SS benchmarks call. For the full size it gives 2 * 10800 * 10800 * 29 = 6765120000 operations per iteration, the number the present expression gives. For the quarter grid with the long record it gives 2 * 2700 * 2700 * 116 = 1691280000. The first factor stays 2.0, so the product is formed in double; in `int` the full-size count would overflow.

For the registrations I want the list of sizes written once. Repeating four `Args` calls for four kernels and the column loop would invite them to drift apart, and then rows that look comparable would not be. The library's `Apply` takes a function that configures a benchmark, and a captureless generic lambda serves for that without spelling out the library's internal benchmark type. One lambda, `reduced_sizes`, names the two arguments and adds the three reduced sizes. A second one, `kernel_runs`, adds the full size, the unit and the one-second minimum time that each kernel has now.

A full cross product of grids and record lengths would be the other obvious form. I decide against it because it would include the full grid with the long record, about 27 billion operations per iteration. That is slow for the column loop and would also need a sample four times as large. The quarter grid already shows the effect of the record length at a fraction of the cost.

The column loop needs two registrations. At full size it is limited to two iterations, presumably because it is slow, and I keep that. Two iterations at the sixteenth grid, however, would time only about 53 million operations in total, too little for a steady figure. The reduced sizes therefore use a minimum time of one second, as the kernels do. The library does not accept a fixed iteration count and a minimum time on the same benchmark, so a single registration cannot express both.

For the reader I take chunks of 4 KiB, 64 KiB, 256 KiB and 1 MiB. The first makes the cost of the system calls prominent, the third equals the reader's default, and the last shows whether a larger buffer still gains anything. Only the last argument of the call changes. The file is still opened and closed inside the measured loop, and the fault is still checked in every iteration, so a chunk size that broke the reader would appear as an error in its row.

The visible consequences are in the table. Row names now carry the arguments, such as `nx:10800/nt:29` or `chunk:262144`, so a script that matches a complete benchmark name has to be adapted, while a filter on the function name still works. There are 24 rows where there are 5 now, and a complete run takes longer. On a processor without AVX-512 the skip message appears once for each of the four sizes, because the availability check runs at the start of each of them.

No unit test belongs to this, but a few things are worth checking by hand once it builds. Listing the benchmarks should give four rows for each of the four kernels, four for the column loop and four for the reader. The column loop should show `iterations:2` at the full size only. Running the smallest SS size under an address checker would confirm that the shortened use of both shared arrays stays in bounds, and the quarter grid with the long record is the case that reads the sample to its very last value.

@@ -1,5 +1,6 @@
 // Benchmarks of eof_test: the SS kernels beside the straightforward column
-// loop, and the reader's throughput on the generated sample.
+// loop, at the full size and at reduced ones, and the reader's throughput on
+// the generated sample for several chunk sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +23,16 @@
 using geomodes::run_sizes::nlat, geomodes::run_sizes::nlon, geomodes::run_sizes::nt,
     geomodes::run_sizes::nx;
 
+// Reduced sizes for the SS benchmarks. SS takes about 467 MB at the full grid, 29 MB at a quarter
+// of its points and 1.8 MB at a sixteenth, so the series runs from far outside the caches to
+// inside the outer ones. The long record gives more arithmetic for each element written.
+constexpr int quarter_nx = nx / 4, sixteenth_nx = nx / 16, long_nt = 4 * nt;
+static_assert(std::size_t(quarter_nx) * long_nt <= std::size_t(nx) * nt,
+              "the reduced runs read their input from the full-size sample");
+
 // The field is built on the first call and shared by the kernel benchmarks and the columnwise one,
-// so their times are for identical input. The fixed starting state makes it the same in each run.
+// so their times at equal sizes are for identical input. A reduced run takes the leading values as
+// its own column-major array. The fixed starting state makes the field the same in each run.
 const std::vector<double>& sample_data() {
     static const std::vector<double> data = [] {
         std::vector<double> d(std::size_t(nx) * nt);
@@ -39,8 +48,8 @@
     return data;
 }
 
-// One nx by nx float array serves all the SS benchmarks. It is held until the process ends, so
-// callers must not free it.
+// One nx by nx float array serves all the SS benchmarks; a reduced run writes only its leading
+// elements. It is held until the process ends, so callers must not free it.
 float* ss_array() {
     // Touched once here, so that no kernel pays for the first page faults.
     static float* ss = [] {
@@ -52,6 +61,31 @@
     return ss;
 }
 
+// Counts one multiplication and one addition for each of the points * points entries and each of
+// the times, whatever share of the square a kernel computes. Starting from 2.0 keeps the product
+// in double, clear of int overflow.
+void count_flops(benchmark::State& state, int points, int times) {
+    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * points * double(points) * times,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The sizes below the full one, the same for the kernels and the column loop so that their rows
+// can be compared. Generic, so that the library's own benchmark type need not be named.
+constexpr auto reduced_sizes = [](auto* bench) {
+    bench->ArgNames({"nx", "nt"});
+    bench->Args({sixteenth_nx, nt});
+    bench->Args({quarter_nx, nt});
+    bench->Args({quarter_nx, long_nt});
+};
+
+// All the runs of one kernel: the reduced sizes, then the full one.
+constexpr auto kernel_runs = [](auto* bench) {
+    reduced_sizes(bench);
+    bench->Args({nx, nt});
+    bench->Unit(benchmark::kMillisecond);
+    bench->MinTime(1.0);
+};
+
 void BM_SsKernel(benchmark::State& state, geomodes::SsKernel kernel) {
     // This has to come before the loop: form_ss is then not called with a kernel the processor
     // cannot run, and the table shows the skip message instead of a time.
@@ -61,36 +95,40 @@
     }
     const auto& data = sample_data();
     float* ss = ss_array();
+    const int points = int(state.range(0)), times = int(state.range(1));
     for (auto _ : state) {
-        geomodes::form_ss(data.data(), nx, nt, ss, kernel);
-        benchmark::DoNotOptimize(ss[std::size_t(nx) * nx - 1]);
+        geomodes::form_ss(data.data(), points, times, ss, kernel);
+        benchmark::DoNotOptimize(ss[std::size_t(points) * points - 1]);
     }
-    // Counts one multiplication and one addition for each of the nx * nx entries and nt times,
-    // whatever share of the square a kernel computes. Starting from 2.0 keeps the product in
-    // double, clear of int overflow.
-    state.counters["GFLOP/s"] = benchmark::Counter(2.0 * nx * double(nx) * nt,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    count_flops(state, points, times);
 }
-BENCHMARK_CAPTURE(BM_SsKernel, automatic, geomodes::SsKernel::automatic)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_SsKernel, avx512, geomodes::SsKernel::avx512)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_SsKernel, avx2, geomodes::SsKernel::avx2)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_SsKernel, automatic, geomodes::SsKernel::automatic)->Apply(kernel_runs);
+BENCHMARK_CAPTURE(BM_SsKernel, avx512, geomodes::SsKernel::avx512)->Apply(kernel_runs);
+BENCHMARK_CAPTURE(BM_SsKernel, avx2, geomodes::SsKernel::avx2)->Apply(kernel_runs);
+BENCHMARK_CAPTURE(BM_SsKernel, portable, geomodes::SsKernel::portable)->Apply(kernel_runs);
 
 void BM_SsColumnwise(benchmark::State& state) {
     const auto& data = sample_data();
     float* ss = ss_array();
-    std::vector<double> column(nx);
+    const int points = int(state.range(0)), times = int(state.range(1));
+    std::vector<double> column(points);
     for (auto _ : state) {
-        geomodes::form_ss_columnwise(data.data(), nx, nt, ss, column.data());
-        benchmark::DoNotOptimize(ss[std::size_t(nx) * nx - 1]);
+        geomodes::form_ss_columnwise(data.data(), points, times, ss, column.data());
+        benchmark::DoNotOptimize(ss[std::size_t(points) * points - 1]);
     }
+    count_flops(state, points, times);
 }
-BENCHMARK(BM_SsColumnwise)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered twice, because two iterations are enough at the full size but too few for a steady
+// time at the reduced ones, and a benchmark cannot have both an iteration count and a minimum time.
+BENCHMARK(BM_SsColumnwise)
+    ->Apply(reduced_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK(BM_SsColumnwise)
+    ->ArgNames({"nx", "nt"})
+    ->Args({nx, nt})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The sample comes from the generator, written once into a temporary folder.
 std::string sample_file() {
@@ -121,14 +159,22 @@
         // open and close are part of the measured time.
         const int fd = open(file.c_str(), O_RDONLY);
         const auto r =
-            geomodes::read_field(fd, nlon, nlat, nt, data.data(), lon.data(), lat.data());
+            geomodes::read_field(fd, nlon, nlat, nt, data.data(), lon.data(), lat.data(),
+                                 std::size_t(state.range(0)));
         close(fd);
         if (r.fault != geomodes::ReadFault::none) state.SkipWithError("read failed");
     }
     // Throughput is in bytes of the text file, not of the doubles parsed from it.
     state.SetBytesProcessed(int64_t(state.iterations()) * st.st_size);
 }
-BENCHMARK(BM_ReadField)->Unit(benchmark::kMillisecond);
+// The argument is the size of each read in bytes; 256 KiB is the reader's default.
+BENCHMARK(BM_ReadField)
+    ->ArgName("chunk")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1024 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
